The check-button test says it guards against a group that reaches past a button of another kind, but the one check button after the separator is ungrouped. A tool bar that ignored the separator would therefore still pass. Please make the tests show where a group ends: at a separator, a divider, a plain button, a drop-down button and an ungrouped check button. Exclusive Down, set by clicks or by code, and AllowAllUp should stay within the group. Also cover grouping the ungrouped check between two others, and real mouse clicks on the test form, which must leave the focus alone.

The check-button test builds one fixed row for all its cases: `g0`, `g1`, `g2`, a separator and `solo`. Its comment promises to catch a group that reaches past a button of another kind. I want to know whether the row can catch that, and it cannot.

The cause is the `SetGrouped` call, which marks every button except `solo`. The only check button beyond the separator is therefore ungrouped, and it would stay out of the group wherever the separator stood. A group search that stepped over separators would reach `solo`, find it not Grouped and stop there, with the right answer for the wrong reason.

The last present case shows it. Clicks `{3, 0, 3}` put `solo` down, put `g0` down, then bring `solo` up, which gives "1000". Correct code gives that, and so does code that ignores the separator. The check that `buttons[3]->AllowAllUp()` is false is weak for the same reason.

The rule itself is clear. The tool bar's header describes a check button as exclusive within a run of adjacent Grouped check buttons, and says that `AllowAllUp` is set for the whole group at once. So a grouped check on the far side of anything that is not a grouped check belongs to another group. I can write expectations from that without guessing at the implementation.

The smallest repair would be one more grouped button after `solo`, but that tests only one arrangement, and it would force every present expectation to grow by a digit. I prefer to let each case name its own row. The five present cases become "ggg|c", which is the same arrangement as today, and they keep their clicks and their expected Down strings. New arrangements then cost one table line each.

A row is a short string with one letter per button, turned into buttons by `AddRow`. It returns only the check buttons, so click indexes and Down digits keep counting check buttons, as they do now. Everything except 'c' is marked Grouped, including separators, dividers, plain buttons and drop-downs. That is deliberate: such a button has to end the group by its style alone, because a missing Grouped mark would hide the very mistake I am after.

The five boundary cases each put two grouped checks on both sides of one button. For "gg|gg" with clicks `{0, 3}` the right result is "1001". If the separator were ignored, the click on the fourth check would lift the first and give "0001", so the case fails as it should. The row with an ungrouped check in the middle is clicked in all three parts and expects "10101", which also shows that the middle one toggles independently.

AllowAllUp needs its own boundary case. With "gg|gg", the option set through the first button and clicks `{0, 2, 0, 2}`, the first check goes down and comes up again, while the third goes down and must stay down. The expected string is "0010". If the option leaked into the second group, the last click would lift the third check and leave "0000".

I also want the option read directly and not only through its effect. Each case therefore carries a `Group` string that marks which check buttons share the first one's group, and the test compares `AllowAllUp()` on every check button with it. That replaces the two hard-wired checks on `buttons[2]` and `buttons[3]`, and for the old row "1110" it covers both of them plus the other two. The click count stays, with a handler on every button of the bar, separators included, so a stray OnClick from one of those is still counted.

Down set by code is a separate path from `Click`, so it gets its own test across a boundary. In "gg|ggc" I put the first, fourth and fifth checks down and expect "10011". Putting the second down must lift only the first, giving "01011". Lifting the fourth by code then gives "01001". None of this may raise OnClick, so the counter has to stay at zero.

Groups should also follow the present state of the bar, not the state when the buttons were made. In "gcg" the two outer checks can both be down, which gives "101". I lift the first before marking the middle one Grouped, because the header does not say what happens when two down buttons suddenly share a group, and I do not want to pin that. After the mark, a click on the first must lift the third and give "100", and a click on the middle one gives "010".

All of those tests call `Click()` or `SetDown` directly on a bar without a form. The file's opening comment also speaks of clicks that never move the focus, and for that the input dispatch matters. On the test form I add "gg|gg" to the existing `ToolBar1` and press and release inside the buttons through `ClickAt`. Clicks on the first, fourth, second and second again must end at "0101", with `sgData` still the active control, no pop-up in the journal and an empty form log. The new buttons have no handlers, so the log has nothing to record.

Both fixtures need the row builder and the digit string, so `AddRow` and `DownText` are free functions beside `RectText` and not members of the layout fixture. Button names come from the bar's current count, which keeps them distinct when a row is added behind buttons already there. The owner is passed in because one fixture owns its buttons through `Host` and the other through the form.

The remaining risk is the comments. The opening comment should mention where groups end, the guard comment should name the ungrouped check and AllowAllUp, and the heading of the form section speaks only of the drop-down button, which stops being true. Nothing outside the tests changes, and the expectations follow from the documented grouping rule, so they should hold for the tool bar as it stands.

@@ -1,8 +1,8 @@
 // Tool bars: buttons laid out in order (drop-down arrows, separators, Wrap,
 // Wrapable, Indent, captions measured through the metrics provider), the
 // drop-down button's arrow against its body, check buttons in groups with
-// and without AllowAllUp, Down set by code, and clicks that never move the
-// focus.
+// and without AllowAllUp, the buttons that end a group, Down set by code,
+// and clicks that never move the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,33 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+// Adds one button per letter of row to the bar and returns the check buttons
+// in order: 'g' a grouped check, 'c' an ungrouped check, 'b' a plain button,
+// 'd' a drop-down, '|' a separator, ':' a divider. All but 'c' are marked
+// Grouped, so a button of another kind has to end a group by its style alone.
+std::vector<TToolButton*> AddRow(TWinControl* owner, TToolBar* bar, const std::string& row) {
+  std::vector<TToolButton*> checks;
+  for (char kind : row) {
+    const std::string name = "row" + std::to_string(bar->ButtonCount());
+    auto* button = MakeControl<TToolButton>(owner, bar, name.c_str());
+    button->SetStyle(kind == '|'   ? tbsSeparator
+                     : kind == ':' ? tbsDivider
+                     : kind == 'b' ? tbsButton
+                     : kind == 'd' ? tbsDropDown
+                                   : tbsCheck);
+    button->SetGrouped(kind != 'c');
+    if (button->Style() == tbsCheck) checks.push_back(button);
+  }
+  return checks;
+}
+
+// One digit per button, '1' for down.
+std::string DownText(const std::vector<TToolButton*>& buttons) {
+  std::string down;
+  for (const TToolButton* b : buttons) down += b->Down() ? '1' : '0';
+  return down;
 }
 
 // ---- Layout (a bar on a plain windowed parent) ----
@@ -141,41 +168,44 @@
 
 struct TGroupCase {
   const char* Name;
-  bool AllowAllUp;
-  std::vector<int> Clicks;  // indexes into g0, g1, g2, solo
-  const char* Down;         // g0 g1 g2 solo
+  const char* Row;          // the bar's buttons, see AddRow
+  const char* Group;        // per check button, '1' for the first one's group
+  bool AllowAllUp;          // set through the first check button
+  std::vector<int> Clicks;  // indexes into the check buttons
+  const char* Down;         // per check button, '1' for down
 };
 
 // Guards against a group with two buttons down, a down grouped button that
-// comes up without AllowAllUp, a group that reaches past a button of
-// another kind, and OnClick missing on a toggle.
+// comes up without AllowAllUp, a group or its AllowAllUp that reaches past
+// a button of another kind or an ungrouped check, and OnClick missing on a
+// toggle.
 TEST_F(ToolBarLayoutTest, CheckButtonsToggleWithinTheirGroup) {
   const std::vector<TGroupCase> cases = {
-      {"a click puts a button down", false, {0}, "1000"},
-      {"another lifts the first", false, {0, 2}, "0010"},
-      {"the down one stays down", false, {1, 1}, "0100"},
-      {"AllowAllUp lets it come up", true, {1, 1}, "0000"},
-      {"an ungrouped check toggles alone", false, {3, 0, 3}, "1000"},
+      {"a click puts a button down", "ggg|c", "1110", false, {0}, "1000"},
+      {"another lifts the first", "ggg|c", "1110", false, {0, 2}, "0010"},
+      {"the down one stays down", "ggg|c", "1110", false, {1, 1}, "0100"},
+      {"AllowAllUp lets it come up", "ggg|c", "1110", true, {1, 1}, "0000"},
+      {"an ungrouped check toggles alone", "ggg|c", "1110", false, {3, 0, 3}, "1000"},
+      {"a separator ends the group", "gg|gg", "1100", false, {0, 3}, "1001"},
+      {"a divider ends the group", "gg:gg", "1100", false, {1, 2}, "0110"},
+      {"a plain button ends the group", "ggbgg", "1100", false, {0, 2, 3}, "1001"},
+      {"a drop-down ends the group", "ggdgg", "1100", false, {1, 3, 2}, "0110"},
+      {"an ungrouped check ends the group", "ggcgg", "11000", false, {0, 2, 4}, "10101"},
+      {"AllowAllUp ends with its group", "gg|gg", "1100", true, {0, 2, 0, 2}, "0010"},
   };
   for (const TGroupCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Free(Bar);
     Bar = MakeControl<TToolBar>(Host, Host, "tbMain");
-    std::vector<TToolButton*> buttons;
+    const std::vector<TToolButton*> buttons = AddRow(Host, Bar, c.Row);
     int clicks = 0;
-    for (const char* n : {"g0", "g1", "g2", "sep", "solo"}) {
-      TToolButton* b = Button(n, std::string(n) == "sep" ? tbsSeparator : tbsCheck);
-      b->SetGrouped(std::string(n) != "solo");
-      b->SetOnClick(Notify([&clicks](TObject*) { ++clicks; }));
-      if (std::string(n) != "sep") buttons.push_back(b);
-    }
+    for (int i = 0; i < Bar->ButtonCount(); ++i)
+      Bar->Buttons(i)->SetOnClick(Notify([&clicks](TObject*) { ++clicks; }));
     buttons[0]->SetAllowAllUp(c.AllowAllUp);  // set for the whole group
-    EXPECT_EQ(buttons[2]->AllowAllUp(), c.AllowAllUp);
-    EXPECT_FALSE(buttons[3]->AllowAllUp());
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->AllowAllUp(), c.AllowAllUp && c.Group[i] == '1') << "check button " << i;
     for (int i : c.Clicks) buttons[static_cast<size_t>(i)]->Click();
-    std::string down;
-    for (TToolButton* b : buttons) down += b->Down() ? '1' : '0';
-    EXPECT_EQ(down, c.Down);
+    EXPECT_EQ(DownText(buttons), c.Down);
     EXPECT_EQ(clicks, static_cast<int>(c.Clicks.size()));
   }
 }
@@ -202,7 +232,39 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// ---- The drop-down button on the test form ----
+// Guards against Down set by code lifting a button of the next group or an
+// ungrouped check.
+TEST_F(ToolBarLayoutTest, DownByCodeStaysWithinItsGroup) {
+  const std::vector<TToolButton*> buttons = AddRow(Host, Bar, "gg|ggc");
+  int clicks = 0;
+  for (TToolButton* b : buttons) b->SetOnClick(Notify([&clicks](TObject*) { ++clicks; }));
+  buttons[0]->SetDown(true);
+  buttons[3]->SetDown(true);
+  buttons[4]->SetDown(true);
+  EXPECT_EQ(DownText(buttons), "10011");
+  buttons[1]->SetDown(true);
+  EXPECT_EQ(DownText(buttons), "01011");
+  buttons[3]->SetDown(false);
+  EXPECT_EQ(DownText(buttons), "01001");
+  EXPECT_EQ(clicks, 0);
+}
+
+// Guards against groups fixed when the buttons are made: grouping the check
+// between two others joins all three.
+TEST_F(ToolBarLayoutTest, GroupingTheCheckInBetweenJoinsItsNeighbours) {
+  const std::vector<TToolButton*> buttons = AddRow(Host, Bar, "gcg");
+  buttons[0]->Click();
+  buttons[2]->Click();
+  EXPECT_EQ(DownText(buttons), "101");
+  buttons[0]->SetDown(false);  // one down at most when the group forms
+  buttons[1]->SetGrouped(true);
+  buttons[0]->Click();
+  EXPECT_EQ(DownText(buttons), "100");
+  buttons[1]->Click();
+  EXPECT_EQ(DownText(buttons), "010");
+}
+
+// ---- The tool bar on the test form ----
 
 class ToolBarFormTest : public ::testing::Test {
 protected:
@@ -278,4 +340,19 @@
   EXPECT_TRUE(Form->Log.empty());
 }
 
+// Guards against mouse clicks that toggle a check button twice or not at
+// all, reach into the next group, or take the focus.
+TEST_F(ToolBarFormTest, MouseClicksToggleCheckButtonsWithinTheirGroup) {
+  const std::vector<TToolButton*> buttons = AddRow(Form, Form->ToolBar1, "gg|gg");
+  for (int i : {0, 3, 1, 1}) {
+    TToolButton* button = buttons[static_cast<size_t>(i)];
+    ClickAt(button, button->Width() / 2);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Form->ActiveControl(), Form->sgData);
+  }
+  EXPECT_EQ(DownText(buttons), "0101");
+  EXPECT_TRUE(PopupJournal().empty());
+  EXPECT_TRUE(Form->Log.empty());
+}
+
 }  // namespace
